The screen list dialog tests check that the edit button becomes enabled, but they never open a screen through it. Nothing shows that the editor gets the selected screen, that Annuleren in the editor drops a move, or that OK keeps it in memory without writing pendrel.db. The tests also never ask the project whether its screens differ from the stored ones, although a wrong answer there could cost a user unsaved work. Please cover editing from the list, including two screens with one title, and check the unsaved state after adding, storing, a failed write and cancelling.

The add and rename test for the screen list checks that two screens are listed, that the new one is the current row, and that `dialog.button("edit")` is enabled. That last check says the button can be pressed, not what pressing it does. The path from the list to the editor and back is therefore uncovered, and that path is what a user follows for nearly every change to an existing screen.

The second gap is the project's own view of its state. `Project::screensChanged()` compares the screens in memory with those last read from or written to pendrel.db. The present checks look at the title in `project.screens()`, at the file read back after OK, and at the screen that survives a failed write. Each of those can be right while `screensChanged()` is wrong. A front end probably relies on that answer before it lets a project go, so a false "unchanged" would silently lose work.

Take storing as the first example. After the rename and removal, the project holds one screen titled "Fietsers", and OK writes it. If saving left the remembered stored list empty, `readScreenDatabase(directory.path()).screens` would still equal `project.screens()` and the present lines would pass. With `EXPECT_FALSE(project.screensChanged())` right after the read-back, the same mistake fails, because one screen in memory would be compared with an empty stored list.

The unsaved side needs its counterpart, otherwise a method that always returned false would satisfy the check after OK. I therefore expect true once the two screens are added, and again just before OK when only "Fietsers" is left. At that second point I also expect that pendrel.db does not exist yet, which turns the existing comment about edits happening in memory before any OK into something the test verifies. In the failed-write test, `screensChanged()` must still be true after Annuleren, since "Bewaard" is in memory and was never stored.

For editing from the list I want a case in which a wrong selection cannot hide. `ScreenListModel` promises that an entry stands for the screen at its own place, so that two screens with one title are not confused. I adopt two identical screens, both titled "Scherm" with the same item at column 3, row 2, and select row 1. If the dialog looked the screen up by title, it would probably hand the editor the first one, and the present lines would not notice. The new test compares the first screen with its stored copy and the second with the moved item, so the mix-up fails on both.

The expected numbers follow from the cell arithmetic. The item starts with its label at column 3, row 2 and its marker 25 columns to the right, at column 28. A drag of one cell width and one cell height puts the label at column 4, row 3 and the marker at column 29, row 3. Building the expected record with `item(1, 4, 3, "VG_TIJD_SG02")` compares all of these fields at once and avoids spelling out each position. Row 3 is free in this screen, so the overlap check on OK has nothing to refuse.

There is one trap in the setup. Opening the editor makes text 0 carry the title, so a screen without texts changes merely by being opened, and then `screensChanged()` would be true even after Annuleren. I give both screens the title text at column 3, row 1 with width 6, which is where the editor should place "Scherm". After Annuleren the whole list must then equal the stored one and `screensChanged()` must be false, so the check concerns the dropped move alone.

Driving the editor needs a `ModalScript` step, because clicking the edit button from the list starts a nested event loop that ends only when the editor closes. Constructing a `ScreenEditDialog` directly, as the drag test does, would bypass the very connection I want to cover. Both visits to the editor do the same thing except for the final button, so a small helper beside the drag test returns a step that moves the item by one cell and presses the given button. It reads the cell size from the canvas, so the result does not depend on the font.

I press the button through `dialog.button("edit")`, the same accessor the existing checks use, and select row 1 before each visit, so the case does not depend on whether the list keeps its row after the editor closes. The titles recorded by the script should be "Bewerken debugscherm" twice, which shows that each click brought up the editor and no extra box was answered in between.

The new test ends with Annuleren in the list instead of OK. The list dialog documents that this closes without writing and keeps the changes in memory, so I expect `QDialog::Rejected`, no pendrel.db, and `screensChanged()` still true. Storing is already covered by the read-back in the other test, so writing here as well would mix the format of item records into a case about selection and editing. The existing checks all stay as they are.

@@ -66,6 +66,18 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QTest::mouseMove(canvas, from + by);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+}
+
+// A step for the editor opened from the screen list: moves the control on a cell one cell right and
+// one cell down, then presses a button of the editor.
+ModalScript::Step moveItemThen(int column, int row, const QString& button) {
+    return [column, row, button](QWidget* shown) {
+        auto* editor = qobject_cast<ScreenEditDialog*>(shown);
+        ASSERT_NE(editor, nullptr);
+        const CanvasGeometry& cells = editor->canvas()->geometry();
+        drag(editor->canvas(), column, row, QPoint(cells.cellWidth(), cells.cellHeight()));
+        press(button)(shown);
+    };
 }
 
 TEST(ScreenEditDialogGui, DragMovesAnItemByWholeCellsAndStopsAtTheCanvasEdge) {
@@ -281,6 +293,7 @@
                            "Toevoegen nieuw debugscherm"}))
         << "an empty title asks again";
     EXPECT_EQ(dialog.list()->count(), 2);
+    EXPECT_TRUE(project.screensChanged()) << "the added screens are not stored yet";
     // The new screen becomes the current row, which enables the edit button.
     EXPECT_EQ(dialog.list()->currentRow(), 1);
     EXPECT_TRUE(dialog.button("edit")->isEnabled());
@@ -309,6 +322,8 @@
     ASSERT_EQ(project.screens().size(), 1u);
     EXPECT_EQ(project.screens()[0].title, "Fietsers");
     EXPECT_EQ(dialog.list()->currentItem()->text(), "Fietsers");
+    EXPECT_TRUE(project.screensChanged());
+    EXPECT_FALSE(directory.exists("pendrel.db")) << "only OK writes";
 
     QString information;
     ModalScript ok;
@@ -321,6 +336,7 @@
               "debugschermen\nom eventuele wijzigingen door te voeren.\n");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(readScreenDatabase(directory.path()).screens, project.screens());
+    EXPECT_FALSE(project.screensChanged()) << "what is stored is no longer a change";
 }
 
 TEST_F(ScreenListGui, AFailedWriteKeepsTheDialogOpenAndTheScreensInMemory) {
@@ -344,6 +360,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(project.screens().size(), 1u) << "Annuleren keeps what is in memory";
     EXPECT_EQ(project.screens()[0].title, "Bewaard");
+    EXPECT_TRUE(project.screensChanged()) << "the failed write stored nothing";
+}
+
+TEST_F(ScreenListGui, EditingChangesTheSelectedScreenInMemoryOnly) {
+    // Two equal screens, so that only the selected row tells them apart. The title text already
+    // stands where the editor places it, so opening the editor changes nothing by itself.
+    ScreenRecord placed = screenWith({item(1, 3, 2, "VG_TIJD_SG02")});
+    placed.texts = {TextRecord{"Scherm", 3, 1, 6}};
+    const ScreenList stored = {placed, placed};
+    project.adopt(smallProject(), stored);
+    ScreenListDialog dialog(nullptr, project);
+    dialog.show();
+    ModalScript script;
+    script.then(moveItemThen(3, 2, "Annuleren")).then(moveItemThen(3, 2, "OK"));
+
+    dialog.list()->setCurrentRow(1);
+    dialog.button("edit")->click();
+    EXPECT_EQ(project.screens(), stored) << "Annuleren in the editor drops the move";
+    EXPECT_FALSE(project.screensChanged());
+
+    dialog.list()->setCurrentRow(1);
+    dialog.button("edit")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.titles, (QStringList{"Bewerken debugscherm", "Bewerken debugscherm"}));
+    ASSERT_EQ(project.screens().size(), 2u);
+    EXPECT_EQ(project.screens()[0], stored[0]) << "the other screen of that title stays";
+    ASSERT_EQ(project.screens()[1].items.size(), 1u);
+    EXPECT_EQ(project.screens()[1].items[0], item(1, 4, 3, "VG_TIJD_SG02"));
+
+    // Leaving the list with Annuleren writes nothing and keeps the move in memory.
+    clickButton(&dialog, "Annuleren");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(project.screensChanged());
+    EXPECT_FALSE(directory.exists("pendrel.db"));
 }
 
 }  // namespace
